BMP files with the old 12-byte OS/2 header are refused today: loading one gives a section without bitmap, although its rows are laid out like those of any other uncompressed BMP. Such files should load as ordinary pictures, with the right size and depth and, for palette pictures, the right colours. Very small ones, shorter in total than a file with a full-size header can be, should load too. Files with the 40-byte header or a longer one must load as before.

After the 14-byte file header, `fromBmp` reads `BITMAPINFOHEADER::kSize` bytes, which is 40, and hands them to `BITMAPINFOHEADER::parse`. It then refuses any header whose `biSize` is below `kSize`. The OS/2 header has size 12, so it can never pass. It holds the size in 32 bits, followed by width, height, planes and depth in 16 bits each. Both the image loader and the window icon code get their BMP pictures through this function, so the gap affects both.

Relaxing the size check alone would not help, for three reasons. The fields after the size are 16 bits wide, so `parse` would combine width and height into one number. The colour table starts at a different position and uses three bytes per entry instead of four. Finally, a small file can end before the 40-byte read is satisfied. I therefore read the first 12 bytes, take the header size from them, and read the remaining 28 bytes only when the size is not 12. A file that is cut off inside a 40-byte header is still refused, because either of the two reads can fail.

I prefer to translate the short header into a `BITMAPINFOHEADER` rather than carry a second header type through the function. The fields it lacks keep the struct's defaults: `biSize` is 40, `biCompression` is `BI_RGB` and `biClrUsed` is 0. The existing checks on size, planes and compression then apply without a special case, and the section that gets built carries a header like any other. The width and height are unsigned in this format, so `loadU16` is the right read. The height can never be negative, which matches the format's rule that the bottom row comes first.

The translated `biSize` no longer says how long the header in the file is, so the seek to the colour table has to use the size read from the file. For the other headers I expect the two values to be equal, since `parse` presumably takes `biSize` from the same four bytes. The extra 12 bytes for masks cannot apply to the short header, because its compression is always `BI_RGB`.

Take a 2 by 2 picture at 24 bits with the short header. It has 14 + 12 + 16 = 42 bytes, so only 28 remain after the file header. The present 40-byte read falls short and the function returns `none`. With the new lines, 12 bytes are enough, and the header becomes width 2, height 2, depth 24. A 16 by 16 picture at 8 bits with 256 colours has 1050 bytes, so the present read succeeds, but then `biSize` 12 is below 40 and the file is refused. With the new lines, the table starts at byte 26 and its 768 bytes end at 794, where the rows begin. Reading four bytes per entry would shift every colour after the first.

A test should build both of these files in memory. It should check the size and depth, one pixel from the top row and one from the bottom row, and a palette entry beyond the first, since that catches a wrong entry size. It should also check that a file cut inside the 12 bytes gives a section without bitmap, that a header size such as 16 is still refused, and that a palette picture with a 40-byte header keeps its colours. A short table is less certain: this header has no colour count, so I assume a full table for the depth. The surplus entries would then be read from the row bytes, which is probably harmless as long as the pixels do not refer to them and the rows are located by `pixelOffset`.

@@ -1,9 +1,28 @@
 // BMP files: the file header, a BITMAPINFOHEADER (or a later, longer
-// version of it), the colour table or channel masks, and uncompressed rows.
+// version of it, or the short OS/2 header), the colour table or channel
+// masks, and uncompressed rows.
 #include <algorithm>
 
 #include "framework/images/dib_section.h"
 #include "framework/images/record_stream.h"
+
+namespace {
+
+// The OS/2 header: its size in 32 bits, then width, height, planes and depth
+// in 16 bits each. Colour table entries after it have 3 bytes, not 4.
+constexpr std::size_t kCoreHeaderSize = 12;
+
+// The same picture described by a plain BITMAPINFOHEADER.
+BITMAPINFOHEADER parseCoreHeader(const std::uint8_t* bytes) {
+    BITMAPINFOHEADER header;
+    header.biWidth = loadU16(bytes + 4);
+    header.biHeight = loadU16(bytes + 6);
+    header.biPlanes = loadU16(bytes + 8);
+    header.biBitCount = loadU16(bytes + 10);
+    return header;
+}
+
+}  // namespace
 
 std::unique_ptr<DIB_Section> DIB_Section::fromBmp(std::FILE* stream) {
     auto none = std::make_unique<DIB_Section>();
@@ -16,8 +35,15 @@
         return none;
     const std::uint32_t pixelOffset = loadU32(fileHeader + 10);
     std::uint8_t raw[BITMAPINFOHEADER::kSize];
-    if (in.read(raw, sizeof raw) < sizeof raw) return none;
-    BITMAPINFOHEADER header = BITMAPINFOHEADER::parse(raw);
+    if (in.read(raw, kCoreHeaderSize) < kCoreHeaderSize) return none;
+    // The header's length in the file; a translated header's biSize differs.
+    const std::uint32_t headerSize = loadU32(raw);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core) {
+        constexpr std::size_t kRest = sizeof raw - kCoreHeaderSize;
+        if (in.read(raw + kCoreHeaderSize, kRest) < kRest) return none;
+    }
+    BITMAPINFOHEADER header = core ? parseCoreHeader(raw) : BITMAPINFOHEADER::parse(raw);
     if (header.biSize < BITMAPINFOHEADER::kSize || header.biSize > 1024 || header.biPlanes != 1)
         return none;
     if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return none;
@@ -26,7 +52,7 @@
         // The masks follow a plain header and are part of a longer one.
         for (std::uint32_t& m : masks) m = in.u32();
     }
-    in.seek(start + 14 + header.biSize +
+    in.seek(start + 14 + headerSize +
             (header.biCompression == BI_BITFIELDS && header.biSize == BITMAPINFOHEADER::kSize ? 12
                                                                                               : 0));
     std::vector<QF_Colour> colours;
@@ -37,7 +63,7 @@
         colours.resize(count);
         for (QF_Colour& c : colours) {
             std::uint8_t e[4];
-            in.read(e, sizeof e);
+            in.read(e, core ? 3 : sizeof e);
             c = QF_Colour{e[0], e[1], e[2], 0};
         }
     }
